The consumer group tests cover two processes that share a four-partition host topic while both stay up. They do not cover one of the two stopping while the other keeps running, which is what happens in a rolling restart. Add a case for it. After a clean stop of one process, the two workers of the remaining one should hold two partitions each, covering all four. Alerts written before and after the stop should each come out exactly once. The stop should come once the earlier alerts are committed, so that any repeat is a real fault.

The header comment of this file describes one situation: two workers in each of two processes split four partitions, and every alert comes out once. That is the steady state of a group. The other half of what a consumer group is for, handing partitions over when a member goes away, is missing from that description. A rolling restart goes through that state, and a fault there would show as alerts that are lost or repeated.

The existing helper cannot express the state after such a stop. CurrentPartitions looks at the newest sessions of a process and expects SizeIs(1) for each. That is right for four workers on four partitions. With two workers left, a correct assignment is two partitions per worker, so a claim of {0, 1} fails the present expectation although nothing is wrong. I give the function a per_session parameter with the default 1. The calls that pass only the session count keep their meaning, and the new case passes 2, so the same claim of {0, 1} is accepted there.

Knowing when the handover is finished is the harder part. The existing wait, two running sessions in each process, works at start-up because the count has to climb to that value. For the remaining process it is useless after the stop: its two sessions were already running before, so RunningSessions is 2 immediately and the test would go on with the old assignment. The wait needs something that differs between the two states, and the number of partitions held does: two before the stop, four after it.

That number also copes with an intermediate generation. The two workers of the stopping process may leave one after the other, and then three members share four partitions for a moment. The two remaining workers can then hold at most three between them, for example {0, 1} and {2}, so HeldPartitions gives 3 and the wait continues. Only when both departing workers are gone can the remaining two hold 2 + 2 = 4.

The order of the two conditions matters, because the log grows while it is read. The newest two Setup lines can briefly both belong to one worker, one line from the previous generation and one from the current, and their sizes can also add up to 4. If I read the running count first, it could come from the earlier generation and combine with that sum into a false positive. So I read HeldPartitions first and RunningSessions second. With the eager protocol, which the comment in the existing test relies on, a sum of 4 followed by two running sessions means that the other worker has started its session too. A short comment at the wait records this, since swapping the operands looks harmless.

The next question is what may be claimed about duplicates. If a process stops before its offsets are committed, a successor may legitimately read some records again, and I do not want the test to depend on what the shutdown path commits. AwaitCommitted waits until the group has committed given offsets on the host topic, and such an offset is only committed once the output of every record before it is on the broker. With five batches per partition written before the stop, the expected end offset of each partition is 5. After that wait, the remaining process has to resume at offset 5 everywhere, and any repeat is a real fault.

For the input I use Backlog, which already numbers its batches consecutively and spreads them over the partitions in turn. Forty batches of two alerts on four partitions split cleanly in the middle. Batch 0 carries ids 1 and 2 and goes to partition 0. Batch 20, the first one after the handover, carries ids 41 and 42 and goes to partition 0 as well, where it gets offset 5. Writing a loop of my own for the same numbering would only duplicate that helper.

The received counts follow from this. The stopped process handles its two partitions once, which makes 10 records. The remaining process handles 10 records of its own before the stop and all 20 after it, which makes 30. I check both counts, because they show on the input side that nothing was read twice. The output check then compares the sorted ids with 1 to 80, which catches a loss as well as a repeat.

I leave two checks out on purpose. I do not assert that the logs are free of error lines in this case, because a rebalance caused by a departing peer may log something that the start-up case never does, and that still has to be checked. I also do not assert the running total in the received lines, since how it behaves across sessions is a separate question from who owns which partition.

The 45 second limit of the start-up wait serves the handover just as well, so it becomes kRebalanceWait and both cases use it. The value stays the same. A process that closes cleanly probably leaves the group explicitly, so the handover should not have to wait for a session timeout. If it ever did, this wait is where the test would fail.

I considered extending the existing case with a stop at its end instead. That would mix two generations in expectations that are written for one, such as each process having seen exactly the partitions it held at the start. A separate case keeps those expectations strict, and its name says which behaviour broke. Its cost is one more start of two processes, which I accept.

@@ -1,9 +1,11 @@
 // Several workers of one group: two workers in each of two processes split a four-partition host
-// topic, and every alert comes out once.
+// topic, and every alert comes out once. When one of the processes stops, the workers of the other
+// take over its partitions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
 using testing::SizeIs;
 
 constexpr std::chrono::seconds kWait{30};
+// For the group to settle after members have joined or left.
+constexpr std::chrono::seconds kRebalanceWait{45};
 
 // Sessions running now: each worker logs Setup when its session starts and Cleanup when it ends.
 std::size_t RunningSessions(ServiceProcess& process) {
@@ -26,13 +30,26 @@
          process.Count("Cleanup consuming session claim");
 }
 
-// Partitions of the `sessions` newest sessions of `process`, each of which must hold one.
+// How many partitions the `sessions` newest sessions of `process` hold together.
+std::size_t HeldPartitions(ServiceProcess& process, const std::string& topic,
+                           std::size_t sessions) {
+  const auto claims = SetupClaims(process, topic);
+  std::size_t held = 0;
+  for (std::size_t i = claims.size() - std::min(sessions, claims.size()); i < claims.size(); ++i) {
+    held += claims[i].size();
+  }
+  return held;
+}
+
+// Partitions of the `sessions` newest sessions of `process`, each of which must hold
+// `per_session`.
 std::set<int32_t> CurrentPartitions(ServiceProcess& process, const std::string& topic,
-                                    std::size_t sessions) {
+                                    std::size_t sessions, std::size_t per_session = 1) {
   const auto claims = SetupClaims(process, topic);
   std::set<int32_t> out;
   for (std::size_t i = claims.size() - std::min(sessions, claims.size()); i < claims.size(); ++i) {
-    EXPECT_THAT(claims[i], SizeIs(1)) << "session " << i << " of " << process.OutputPath();
+    EXPECT_THAT(claims[i], SizeIs(per_session))
+        << "session " << i << " of " << process.OutputPath();
     out.insert(claims[i].begin(), claims[i].end());
   }
   return out;
@@ -53,7 +70,7 @@
   // last rebalance is done.
   ASSERT_TRUE(
       WaitUntil([&] { return RunningSessions(*first) == 2 && RunningSessions(*second) == 2; },
-                std::chrono::seconds(45)));
+                kRebalanceWait));
   const auto first_partitions = CurrentPartitions(*first, config->host_topic, 2);
   const auto second_partitions = CurrentPartitions(*second, config->host_topic, 2);
   std::set<int32_t> all = first_partitions;
@@ -98,5 +115,59 @@
   EXPECT_THAT(*ids, ElementsAreArray(IdRange(1, 2 * kPartitions * kBatchesPerPartition)));
 }
 
+TEST_F(ServiceTest, WorkersTakeOverThePartitionsOfAStoppedProcess) {
+  constexpr int kPartitions = 4;
+  constexpr uint32_t kBatchesPerPartition = 5;  // before the stop, and again after it
+  auto config = NewConfig(kPartitions, 1);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  config->num_thread = 2;
+  ServiceProcess* leaver = Start(*config, "leaver");
+  ASSERT_NE(leaver, nullptr);
+  ServiceProcess* stayer = Start(*config, "stayer");
+  ASSERT_NE(stayer, nullptr);
+  ASSERT_TRUE(
+      WaitUntil([&] { return RunningSessions(*leaver) == 2 && RunningSessions(*stayer) == 2; },
+                kRebalanceWait));
+
+  const auto batches = Backlog(2 * kPartitions * kBatchesPerPartition, 2, kPartitions);
+  const auto half = batches.begin() + kPartitions * kBatchesPerPartition;
+  ASSERT_TRUE(ProduceToPartitions(Broker().Plaintext(), config->host_topic,
+                                  {batches.begin(), half}, kWait)
+                  .ok());
+  // Once the first half is committed, no record of it may be read again after the stop.
+  std::map<int32_t, int64_t> ends;
+  for (int32_t p = 0; p < kPartitions; ++p) ends[p] = kBatchesPerPartition;
+  ASSERT_TRUE(AwaitCommitted(Broker(), *config, ends, kWait));
+  EXPECT_EQ(leaver->Stop(kStopTimeout), ExitStatus::Exited(0));
+
+  // The claims are read before the running sessions: the other way round, a count from the
+  // generation before could go with the claims of a half-started one.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return HeldPartitions(*stayer, config->host_topic, 2) == kPartitions &&
+               RunningSessions(*stayer) == 2;
+      },
+      kRebalanceWait));
+  EXPECT_EQ(CurrentPartitions(*stayer, config->host_topic, 2, 2),
+            (std::set<int32_t>{0, 1, 2, 3}));
+
+  ASSERT_TRUE(ProduceToPartitions(Broker().Plaintext(), config->host_topic, {half, batches.end()},
+                                  kWait)
+                  .ok());
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return leaver->Count("Processed 2 events") + stayer->Count("Processed 2 events") ==
+               batches.size();
+      },
+      kWait));
+  EXPECT_EQ(stayer->Stop(kStopTimeout), ExitStatus::Exited(0));
+
+  // Two partitions each before the stop, all four for the one that stays after it.
+  EXPECT_THAT(Received(*leaver), SizeIs(2 * kBatchesPerPartition));
+  EXPECT_THAT(Received(*stayer), SizeIs((2 + kPartitions) * kBatchesPerPartition));
+  EXPECT_THAT(OutputIds(Broker(), config->druid_topic),
+              ElementsAreArray(IdRange(1, 4 * kPartitions * kBatchesPerPartition)));
+}
+
 }  // namespace
 }  // namespace ids::e2e
